The full repaint figure for 32 controllers and 32 groups is only an average over 200 rounds. One very slow repaint, which a user would see as a stutter, barely moves that number, and the output gives no hint of it. Please also print and record the typical round and the slowest round. The existing average line and its recorded value must keep their form and meaning.

The repaint measurement starts one timer, runs 200 rounds of `view.OnUpdate(0)` followed by `view.viewport()->repaint()`, and reads the timer once after the loop. Dividing that reading by `rounds` gives `ms`, which is printed and recorded as `repaint_us`. Because the clock is read only at the end, the time of each single round is lost, and the average cannot tell a steady repaint from one that occasionally stalls.

An example shows the gap. If 199 rounds take 2 ms and one takes 42 ms, the total is 440 ms and the present code prints 2.20 ms. If every round takes 2.2 ms, it prints 2.20 ms as well. With the new figures, the first case still prints the average 2.20 ms, and a second line adds a median of 2.00 ms and a slowest round of 42.00 ms. The steady case gives 2.20 ms for both of the added values. The median describes the usual round without being pulled up by an outlier, and the slowest round is the outlier itself.

I keep the single running timer and take the difference between successive readings, rather than restarting the timer in every round. The last reading is then still the time of the whole loop, so the average covers the same span as it does now, apart from the small cost of reading the clock and storing a number in each round. I reserve the vector before the timer starts, so no round pays for its growth. The existing printed line and the `repaint_us` property stay as they are. The new values go on a separate line and into `repaint_median_us` and `repaint_slowest_us`, so anything that reads the old output keeps working.

The median and the maximum come from a small helper, `SpreadOf`, in the anonymous namespace. It takes its vector by value, because it sorts, and the caller's list should keep the order of the rounds. With an even number of entries, which is the case for 200 rounds, the median is the mean of the two middle values; with an odd number it is the middle one. The helper needs at least one entry, since it reads the last element, and its comment says so. The fixed count of 200 satisfies that. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

I do not assert any limit on the measured times, because they depend on the machine and its load, and a bound would make the test fail at random. The arithmetic can be checked exactly, though, so a short test gives the helper fixed, unsorted numbers. The values 2, 42, 1 and 3 must give a median of 2.5 and a slowest value of 42, and 5, 1 and 3 must give 3 and 5. That pins down the sorting and both the even and the odd case.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "document/FennickDoc.h"
@@ -63,7 +65,32 @@
     ~FullOverview() { delete frame; }
 };
 
+// What an average hides: the usual round and the worst one, in milliseconds.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// The spread of the times of at least one round, given in any order.
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.back()};
+}
+
 } // namespace
+
+TEST(Measure, SpreadOfUnsortedRounds)
+{
+    const Spread even = SpreadOf({2.0, 42.0, 1.0, 3.0});
+    EXPECT_DOUBLE_EQ(even.median, 2.5);
+    EXPECT_DOUBLE_EQ(even.slowest, 42.0);
+    const Spread odd = SpreadOf({5.0, 1.0, 3.0});
+    EXPECT_DOUBLE_EQ(odd.median, 3.0);
+    EXPECT_DOUBLE_EQ(odd.slowest, 5.0);
+}
 
 TEST(Measure, FullRepaintOfThirtyTwoControllersAndGroups)
 {
@@ -71,16 +98,27 @@
     ASSERT_EQ(f.frame->Document().GetGrupCount(), 32);
     CFennickView& view = *f.frame->View();
     const int rounds = 200;
+    std::vector<double> roundMs;
+    roundMs.reserve(rounds);
     QElapsedTimer timer;
     timer.start();
+    qint64 total = 0;
     for (int i = 0; i < rounds; ++i) {
         view.OnUpdate(0);
         view.viewport()->repaint();
+        const qint64 now = timer.nsecsElapsed();
+        roundMs.push_back((now - total) / 1e6);
+        total = now;
     }
     // Average per round: for example, 400 ms in all over 200 rounds prints 2.00 ms.
-    const double ms = timer.nsecsElapsed() / 1e6 / rounds;
+    const double ms = total / 1e6 / rounds;
     printf("[ figure ] full repaint of the overview, 32 controllers and 32 groups: %.2f ms\n", ms);
     RecordProperty("repaint_us", int(ms * 1000));
+    const Spread spread = SpreadOf(roundMs);
+    printf("[ figure ] full repaint, single rounds: median %.2f ms, slowest %.2f ms\n",
+           spread.median, spread.slowest);
+    RecordProperty("repaint_median_us", int(spread.median * 1000));
+    RecordProperty("repaint_slowest_us", int(spread.slowest * 1000));
 }
 
 // A receive thread sends 1000 limiter reports while the main thread pumps events; after 100 of
